The sticker check follows one sticker per step and barely looks at the others. A move that also shifts the heart, a turn that also turns the star, or an undo that puts the erased disc back on top of the stack could go unnoticed. After reopening, the stickers' vertical position is not compared either. Please have the check confirm that the move, the turn, and the eraser with its undo and redo leave the other stickers in place, that the layer finds the right sticker at the stickers' centres, and that both coordinates survive the save.

The running program drags the star, turns the heart and erases the disc, and after each step the test keeps a narrow reading. After the drag it stores `moved`, the position of sticker 1. After the turn it stores `heartTurn`, the rotation of sticker 2. After the eraser's undo it stores a count and the colour of one cell. Each value describes the sticker the step is aimed at, so a side effect on a neighbour has no value of its own to show up in.

The gap is plainest at the end, where reopened stickers are compared with the saved ones by `stickerIndex`, `x` and `rotation`. The vertical coordinate is missing. Suppose the star is saved at (260, 120) and comes back at (260, 200). The index, `x` and the rotation all match, so these three comparisons pass although the sticker is 80 cells from where it was. The star is dragged vertically as well as horizontally, so this coordinate carries real information.

The eraser's undo has a similar weakness. `undoneCount` is 3 as soon as any third sticker is back, and `undoneCell` is opaque as soon as the disc is painted there again. If undo appended the disc on top instead of restoring it at the bottom, both values would be the same. The comment beside that code says the disc returns to its place, but neither value speaks about its place in the stack.

I want one small record that I can take after several steps and compare between them. `SStand` holds the stickers' positions and turns from bottom to top, plus the index the layer finds at a list of spots. The existing `looks` strings compare parameters and cells as bytes. They suit an undo that must restore everything, but a step that is meant to change one sticker makes the whole string differ, and the string cannot say which sticker changed.

For the spots I use `CStickerLayer::FindStickerAt`, which returns the topmost sticker with a visible rendered pixel at a point, or -1. This ties the list to what the painter can actually pick. A position may be right while the rendered image is stale or the stacking order is wrong, and the found index covers both. The spots are the three centres as placed, joined by the star's new centre once it has moved.

With the disc, star and heart at indices 0, 1 and 2, the stand before the move finds 0, 1, 2. After the move it finds 0, -1, 2, 1: the disc is untouched, the star's old centre is empty, the heart is untouched, and the star is at its new centre. The turn changes none of these indices, because the heart turns about its own centre.

After the eraser has taken the disc, the remaining two stickers each move down one index. The same four spots then give -1, -1, 1, 0. Undo has to give 0, -1, 2, 1 again, and redo -1, -1, 1, 0. If undo put the disc on top, the spots would give 2, -1, 1, 0 and the positions would come in the order star, heart, disc. The new checks fail on both, while the count of 3 and the opaque cell stay satisfied.

I compare the positions of untouched stickers with a tolerance of a hundredth of a cell. A sticker nobody touched should not move at all, but the check is about visible side effects and not about the last bit of a float that may pass through a transform record. The turned heart gets 2 cells, because its position may pass through the overlay's arithmetic while it turns about its centre. Both limits are far below the distance of a real drag.

Turns are compared only where the expectation is clear: the disc and the heart across the move, the disc and the star across the turn, the two survivors across the erase, and both stickers across the save. I do not compare the star's turn across its own move, since the transform overlay may write that value again. For the eraser's undo and redo I compare places and found indices, because the comment on the looks says that the turn's drag writes no step of its own, and the stacking place is what matters there.

The reopened stand is taken with no spots. `StickerLayer.h` says that stickers read from a painting file keep their sheet ids until the sheets are resolved, and it also knows stickers that were never drawn. Whether a reopened sticker already has a rendered image at that moment would still have to be checked, so I do not rest an expectation on it. Positions and turns need no rendering, and they close the gap in the vertical coordinate.

The moment of each reading matters. The stand after the move is taken before `UndoneAndRedone` runs, so it describes what the drag itself left behind. The stand after the turn is taken next to `looks.turned`, before the pen is picked. The three eraser stands sit directly after the erase, its undo and its redo. All of them only read the layer, so the scripted input and the order of messages stay as they are.

`Stand` returns an empty record when there is no sticker layer, because the undo branch already allows for `Stickers()` returning null. The test therefore checks the sizes before it indexes anything: three stickers in the placed, moved, turned and undone stands, two in the erased, redone and reopened ones. An empty stand then ends in a clear size failure and not in a read past the end of a vector.

I considered a separate test for this, but it would have to run the program through the same drags and the same save again. The states I need already exist at the right moments in the present run, so reading them there costs little. The existing comparisons all stay, including the three on the reopened parameters, so no check is dropped or loosened.

The checks go at the end of the test, after the reopened parameters. Each message names the step and the sticker's index, so that a failure says which step disturbed which sticker. The comment at the top of the file also needs a sentence, since it lists what the run covers and the neighbours are now part of that.

@@ -5,7 +5,9 @@
 // is still open; the rotate tool turns another; the
 // pen's eraser end takes another away, leaving the cells under it clear so
 // that the paper shows; a save and an open bring the layer's cells and the
-// painting's sheet back.
+// painting's sheet back. The move, the turn and the eraser with its undo
+// and redo each leave the other stickers where they are, and the layer
+// finds the right sticker at the stickers' centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,7 @@
       if (!layer || layer->GetStickerCount() != 3) return Quit(result);
       for (int i = 0; i < 3; ++i) placed.push_back(layer->GetSticker(i)->GetPosition());
       looks.placed = Look();
+      stands.placed = Stand(placed);
       backend.GetWindowImage(GetMainWindow()->GetHandle(), windows[0]);
       picked = SendToBackbone(CDWKBackbone::kMessagePickTool, this, tool_id::kMove);
       m_headless.GetClock().AdvanceMilliseconds(500);
@@ -82,6 +85,10 @@
     } else if (phase == EPhase::kMoving && settled && ++m_idle > 2) {
       m_idle = 0;
       moved = Stickers()->GetSticker(1)->GetPosition();
+      // From here on the star's new centre is asked about too.
+      spots = placed;
+      spots.push_back(moved);
+      stands.moved = Stand(spots);
       looks.moved = UndoneAndRedone(looks.moveUndone, looks.moveRedone);
       starFrom = WindowPixelOf(placed[1]);
       starTo = WindowPixelOf(moved);
@@ -110,6 +117,7 @@
       m_idle = 0;
       heartTurn = Stickers()->GetSticker(2)->params.rotation;
       looks.turned = Look();
+      stands.turned = Stand(spots);
       // Another tool closes the frame the press may have opened; the pen's
       // eraser end then takes the disc away.
       SendToBackbone(CDWKBackbone::kMessagePickTool, this, tool_id::kPen);
@@ -126,16 +134,19 @@
       const CPaintCell* cell = CellAt(*layer->GetPaintCellMap(), disc.x, disc.y);
       discCell = cell ? cell->colour : 0;
       backend.GetWindowImage(GetMainWindow()->GetHandle(), windows[2]);
+      stands.erased = Stand(spots);
       // Undo puts the disc back in its place, redo takes it away again.
       SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
       layer = Stickers();
       undoneCount = layer ? layer->GetStickerCount() : -1;
       const CPaintCell* back = layer ? CellAt(*layer->GetPaintCellMap(), disc.x, disc.y) : nullptr;
       undoneCell = back ? back->colour : 0;
+      stands.eraseUndone = Stand(spots);
       SendToBackbone(CDWKBackbone::kMessageRedo, this, 0);
       layer = Stickers();
       if (!layer) return Quit(result);
       redoneCount = layer->GetStickerCount();
+      stands.eraseRedone = Stand(spots);
       saved = Cells(layer);
       for (int i = 0; i < layer->GetStickerCount(); ++i) savedParams.push_back(*layer->GetStickerParams(i));
       saveResult = FileMessage(CDWKBackbone::kMessageSavePainting);
@@ -149,6 +160,8 @@
           reopenedParams.push_back(*back->GetStickerParams(i));
       }
       if (auto* paint = dynamic_cast<CLayer*>(reopenedLayer)) reopened = Cells(paint);
+      // Places and turns alone: finding a sticker needs its rendered image.
+      stands.reopened = Stand({});
       paintingSheets = GetBackbone()->GetStickerManager()->GetPaintingSheetCount();
       phase = EPhase::kDone;
       return Quit(result);
@@ -186,9 +199,37 @@
   struct SLooks {
     std::string placed, moved, moveUndone, moveRedone, turned, penPicked;
   } looks;
+  // How the sticker layer stands at one moment: its stickers' positions and
+  // turns, bottom to top, and the index of the sticker it finds at each
+  // spot asked about, -1 where there is none.
+  struct SStand {
+    std::vector<tCPointF> positions;
+    std::vector<float> turns;
+    std::vector<int> found;
+  };
+  // After the placing, after each tool, after the eraser's undo and its
+  // redo, and once the painting is open again.
+  struct SStands {
+    SStand placed, moved, turned, erased, eraseUndone, eraseRedone, reopened;
+  } stands;
+  // The centres of the disc, the star and the heart as placed, then the
+  // star's centre after its move.
+  std::vector<tCPointF> spots;
   int saveResult = -1, openResult = -1, reopenedLayers = 0, reopenedKind = -1, paintingSheets = -1;
 
  private:
+  // Empty without a sticker layer.
+  SStand Stand(const std::vector<tCPointF>& asked) {
+    SStand stand;
+    CStickerLayer* layer = Stickers();
+    if (!layer) return stand;
+    for (int i = 0; i < layer->GetStickerCount(); ++i) {
+      stand.positions.push_back(layer->GetSticker(i)->GetPosition());
+      stand.turns.push_back(layer->GetSticker(i)->params.rotation);
+    }
+    for (const tCPointF& spot : asked) stand.found.push_back(layer->FindStickerAt(spot));
+    return stand;
+  }
   int Quit(int result) {
     QuitWithoutSaving(*this);
     return result;
@@ -332,6 +373,56 @@
     EXPECT_EQ(app.reopenedParams[i].x, app.savedParams[i].x) << i;
     EXPECT_EQ(app.reopenedParams[i].rotation, app.savedParams[i].rotation) << i;
   }
+  // Each step took its own sticker and left the others alone. Bottom to top
+  // they are the disc, the star and the heart.
+  const StickerApp::SStands& stands = app.stands;
+  for (const StickerApp::SStand* stand :
+       {&stands.placed, &stands.moved, &stands.turned, &stands.eraseUndone})
+    ASSERT_EQ(stand->positions.size(), 3u);
+  for (const StickerApp::SStand* stand : {&stands.erased, &stands.eraseRedone, &stands.reopened})
+    ASSERT_EQ(stand->positions.size(), 2u);
+  // Sticker was of the first stand is sticker is of the second.
+  const auto expectSamePlace = [](const StickerApp::SStand& before, size_t was,
+                                  const StickerApp::SStand& after, size_t is, const char* step) {
+    EXPECT_NEAR(after.positions[is].x, before.positions[was].x, 0.01f) << step << ", sticker " << was;
+    EXPECT_NEAR(after.positions[is].y, before.positions[was].y, 0.01f) << step << ", sticker " << was;
+  };
+  const auto expectSameTurn = [](const StickerApp::SStand& before, size_t was,
+                                 const StickerApp::SStand& after, size_t is, const char* step) {
+    EXPECT_NEAR(after.turns[is], before.turns[was], 0.001f) << step << ", sticker " << was;
+  };
+  // The move took the star alone.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    expectSamePlace(stands.placed, i, stands.moved, i, "move");
+    expectSameTurn(stands.placed, i, stands.moved, i, "move");
+  }
+  // The turn took the heart alone, about its own centre.
+  for (size_t i = 0; i < 2; ++i) {
+    expectSamePlace(stands.moved, i, stands.turned, i, "turn");
+    expectSameTurn(stands.moved, i, stands.turned, i, "turn");
+  }
+  EXPECT_NEAR(stands.turned.positions[2].x, stands.placed.positions[2].x, 2.0f);
+  EXPECT_NEAR(stands.turned.positions[2].y, stands.placed.positions[2].y, 2.0f);
+  // Without the disc the star and the heart are one place lower in the
+  // stack; its undo puts the disc back below them.
+  for (size_t i = 0; i < 2; ++i) {
+    expectSamePlace(stands.turned, i + 1, stands.erased, i, "erase");
+    expectSameTurn(stands.turned, i + 1, stands.erased, i, "erase");
+    expectSamePlace(stands.erased, i, stands.eraseRedone, i, "redo of the erase");
+    expectSamePlace(stands.eraseRedone, i, stands.reopened, i, "save and open");
+    expectSameTurn(stands.eraseRedone, i, stands.reopened, i, "save and open");
+  }
+  for (size_t i = 0; i < 3; ++i)
+    expectSamePlace(stands.turned, i, stands.eraseUndone, i, "undo of the erase");
+  // What the layer finds at the placed centres and at the star's new one.
+  const std::vector<int> withDisc{0, -1, 2, 1};
+  const std::vector<int> withoutDisc{-1, -1, 1, 0};
+  EXPECT_EQ(stands.placed.found, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stands.moved.found, withDisc);
+  EXPECT_EQ(stands.turned.found, withDisc);
+  EXPECT_EQ(stands.erased.found, withoutDisc);
+  EXPECT_EQ(stands.eraseUndone.found, withDisc);
+  EXPECT_EQ(stands.eraseRedone.found, withoutDisc);
 }
 
 }  // namespace
